The queued engine tests cover ordinary input only, and their own helpers mishandle bad input. The tone synthesiser reads "12x" as 12 samples and "-5" as an enormous count, and "abc" throws something other than the engine's fault type. The sample comparison reads past the end when too few samples arrived. A text that is no plain sample count should be a synthesiser fault naming that text, and missing samples should fail the comparison. Please also pin down unknown voices, out-of-range rates, texts of zero samples, repeated pause and resume, and stop or resume on an idle engine.

The tone synthesiser turns its text into a sample count with std::stoul, unless the text is "fail". That works for the plain numbers a careful test passes, but std::stoul is lenient in ways that do not suit a signal generator whose output is compared sample by sample. A mistyped text can become a different signal without any complaint, and a test built on it would then check the wrong thing.

Three inputs show the problem. With "12x", std::stoul stops at the letter and returns 12, so the engine plays 12 samples and reports no fault. With "-5", it negates in unsigned arithmetic, which with a 64-bit unsigned long gives 18446744073709551611, so the loop would run practically without end. With "abc", it throws std::invalid_argument, which is not a UserError.

The last case matters because synthesise runs on the engine's own thread, and the base class documents a synthesiser fault as a thrown UserError. What the base does with any other exception still has to be checked. Probably it escapes the thread and ends the whole test program, which is a poor way to learn that one test passed a bad text.

I therefore want a strict reading: decimal digits, the whole text, and a value that fits std::size_t. std::from_chars fits this well. It skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow through its error code, and returns the place where it stopped, which I compare with the end of the text. Under that reading "12x", "-5", " 400" and a 23-digit number all yield nullopt.

When there is no count, synthesise throws a UserError that quotes the offending text, before the first sample is made. "fail" keeps its own path and its total of 800, so a text that fails midway stays distinct from one that is refused at the start. Catching std::invalid_argument around std::stoul would be the smaller change, but it would still let "12x" and "-5" through, and these are the quieter mistakes.

The second weakness is in countsUp. It indexes s[from + k] for every k below n and never looks at the size of the vector. A caller that has already asserted the size is safe, but a caller that uses a non-fatal expectation on the count goes on into the comparison even when the count is wrong.

Take a vector of three samples 0, 1, 2, and ask for four samples from position 0 with base 0. Today the first three match and the fourth read is past the end, which is undefined behaviour: it may return false, return true by chance, or crash. With the bounds check the function returns false before it reads anything. I write the check as n > s.size() - from, after testing from > s.size(), so that a huge n cannot wrap the sum and slip through. An empty range that starts exactly at the end still counts up, because nothing is missing there.

The remaining gaps are in what the tests expect of the engine itself. The first test checks that setVoice("nope") returns false, but not that the voice stays as it was, although the interface promises both. I check voice() after a refusal while the default "tone" is in use, and again after "tone2" has been chosen. The second check matters because a refusal that fell back to the default would pass the first one unnoticed.

The interface also says that a rate is clamped to the range from -10 to 10. I want that visible in two places: what rate() returns, and what the synthesiser receives in its job. The tone engine therefore remembers the rate of the last job it was given. The cases are both limits, one step beyond each limit, and 1000 and -1000. The limits themselves belong there because an off-by-one in the clamp would show at them.

A text of "0" is a valid count that hands over no samples, which is a different case from a refused text. It should end like any other text, leave no error, and not hold up the text behind it. I play it alone first, then queue "0", "1", "0" and "401" together. The expected result is 402 samples: one from the single-sample text, then 401 that start again from zero. The 401 also crosses the 400-sample piece boundary by one sample, so the shortest possible last piece is covered as well.

For pause and resume, the present test pauses once and resumes once. Pausing an engine that already stands paused should not require two resumes, and a resume with nothing paused should do nothing. I add both to the existing pause test, because the checks that follow there already demand the full sample total and an unbroken count. Any sample lost or repeated by the extra calls would show up in them.

An idle engine needs its own test. Callers can press Stop or Resume when nothing is being spoken, so a purge with an empty text and a resume must leave the engine idle, with no text synthesised and no error. A normal text must still be heard in full afterwards. I do not check how many times the sink is flushed there, since the interface does not say whether an idle purge flushes.

For the refused texts, I run several bad ones through the same engine, one after another. Each must give its own message exactly once, count as one synthesised text and leave the sink empty, and a good text at the end must play its 400 samples. I use asynchronous speech and an explicit wait with a limit in these tests, so that a wait that never ends becomes a failed expectation at that point.

The helper comparison gets a small test of its own, because the other tests only run short of samples in it when something else is already broken. Nothing outside the tests has to change: the new expectations follow the documented behaviour of the engine interface. The comment on the tone engine must change with the code, since it now has to say what "0" and any other text do.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace akc::speech {
@@ -22,9 +24,21 @@
 
 constexpr int kRate = 8000;
 
+// The number of samples a text asks for: decimal digits and nothing else. nullopt for
+// any other text ("12x", "-5", " 400") and for a number too large to hold.
+std::optional<std::size_t> sampleCount(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
 // A synthesiser of a known signal: sample k of a text is (base + k) % 30000, made in
 // pieces of 400 samples (50 ms) with a word mark at each piece; a text "fail" throws
-// after its first piece, a text "N" makes N samples.
+// after its first piece, a text "N" makes N samples (none for "0"), any other text
+// throws before its first sample.
 class ToneEngine : public QueuedEngine {
 public:
     explicit ToneEngine(Options o = Options{false}) : QueuedEngine(o, "tone") {}
@@ -32,12 +46,17 @@
     std::vector<VoiceInfo> GetVoices() const override { return {{"tone", "Тон"}, {"tone2", "Тон 2"}}; }
     AudioFormat audioFormat() const override { return {kRate, 1, 16}; }
     std::atomic<int> texts{0};
+    std::atomic<int> lastRate{0}; // of the last text's job
 
 protected:
     bool synthesise(const SynthesisJob& job, SynthesisOutput& out) override {
         ++texts;
+        lastRate = job.rate;
         const bool fail = job.text == "fail";
-        const std::size_t total = fail ? 800 : std::stoul(job.text);
+        const auto asked = sampleCount(job.text);
+        if (!fail && !asked)
+            throw UserError("Голос «Тон»: нужно число отсчётов, а не «" + job.text + "»");
+        const std::size_t total = fail ? 800 : *asked;
         const int base = (job.voice == "tone2" ? 10000 : 0);
         std::vector<std::int16_t> piece;
         for (std::size_t at = 0; at < total; at += 400) {
@@ -94,7 +113,10 @@
     mutable std::mutex m_mu;
 };
 
+// Whether the n samples at `from` are a tone's first n; false when s does not hold them.
 bool countsUp(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, int base) {
+    if (from > s.size() || n > s.size() - from)
+        return false;
     for (std::size_t k = 0; k < n; ++k)
         if (s[from + k] != static_cast<std::int16_t>((base + k) % 30000))
             return false;
@@ -106,7 +128,10 @@
     auto sink = std::make_shared<MemorySink>(false);
     engine.setAudioOutputStream(sink);
     EXPECT_FALSE(engine.setVoice("nope"));
+    EXPECT_EQ(engine.voice(), "tone");
     EXPECT_TRUE(engine.setVoice("tone2"));
+    EXPECT_FALSE(engine.setVoice("nope"));
+    EXPECT_EQ(engine.voice(), "tone2"); // the voice in use stays, not the default
     engine.Speak("5000", SpeakFlags::Async);
     engine.setVoice("tone");
     engine.Speak("3000", SpeakFlags::Async);
@@ -165,7 +190,12 @@
     EXPECT_EQ(sink->count(), played);
     EXPECT_LT(played, total);
     EXPECT_FALSE(engine.WaitUntilDone(100));
+    engine.Pause(); // paused twice, it still takes one Resume
+    EXPECT_TRUE(engine.paused());
     engine.Resume();
+    EXPECT_FALSE(engine.paused());
+    engine.Resume(); // nothing stands paused any more
+    EXPECT_FALSE(engine.paused());
     EXPECT_TRUE(engine.WaitUntilDone(5000));
     ASSERT_EQ(sink->samples.size(), total);
     EXPECT_TRUE(countsUp(sink->samples, 0, total, 0));
@@ -186,6 +216,97 @@
     engine.Speak("800", SpeakFlags::Default);
     EXPECT_EQ(engine.takeError(), "");
     EXPECT_EQ(engine.texts.load(), 2);
+}
+
+TEST(CountsUp, MissingSamplesDoNotCount) {
+    const std::vector<std::int16_t> three = {0, 1, 2};
+    EXPECT_TRUE(countsUp(three, 0, 3, 0));
+    EXPECT_TRUE(countsUp(three, 3, 0, 0)); // nothing asked for, at the very end
+    EXPECT_FALSE(countsUp(three, 0, 4, 0));
+    EXPECT_FALSE(countsUp(three, 3, 1, 3));
+    EXPECT_FALSE(countsUp(three, 4, 0, 0));
+    EXPECT_FALSE(countsUp(three, 1, static_cast<std::size_t>(-1), 1)); // from + n wraps
+}
+
+TEST(QueuedEngine, ATextTheSynthesiserRefusesIsAFaultNamingIt) {
+    ToneEngine engine;
+    auto sink = std::make_shared<MemorySink>(false);
+    engine.setAudioOutputStream(sink);
+    int texts = 0;
+    for (const char* bad : {"abc", "12x", "-5", " 400", "4 00", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        engine.Speak(bad, SpeakFlags::Async);
+        ++texts;
+        EXPECT_TRUE(engine.WaitUntilDone(5000));
+        EXPECT_EQ(engine.takeError(),
+                  "Голос «Тон»: нужно число отсчётов, а не «" + std::string(bad) + "»");
+        EXPECT_EQ(engine.takeError(), "");
+        EXPECT_EQ(engine.texts.load(), texts);
+        EXPECT_EQ(sink->count(), 0u);
+    }
+    // A good text after all the faults is heard whole.
+    engine.Speak("400", SpeakFlags::Async);
+    EXPECT_TRUE(engine.WaitUntilDone(5000));
+    EXPECT_EQ(engine.takeError(), "");
+    EXPECT_EQ(sink->count(), 400u);
+    EXPECT_TRUE(countsUp(sink->samples, 0, 400, 0));
+}
+
+TEST(QueuedEngine, ATextOfNoSamplesEndsAndHoldsUpNothing) {
+    ToneEngine engine;
+    auto sink = std::make_shared<MemorySink>(false);
+    engine.setAudioOutputStream(sink);
+    engine.Speak("0", SpeakFlags::Async);
+    EXPECT_TRUE(engine.WaitUntilDone(5000));
+    EXPECT_EQ(engine.Status().runningState, RunningState::Done);
+    EXPECT_EQ(sink->count(), 0u);
+    // Between other texts; the last one ends in a piece of a single sample.
+    for (const char* text : {"0", "1", "0", "401"})
+        engine.Speak(text, SpeakFlags::Async);
+    EXPECT_TRUE(engine.WaitUntilDone(5000));
+    EXPECT_EQ(engine.takeError(), "");
+    EXPECT_EQ(engine.texts.load(), 5);
+    EXPECT_EQ(sink->count(), 402u);
+    EXPECT_TRUE(countsUp(sink->samples, 0, 1, 0));
+    EXPECT_TRUE(countsUp(sink->samples, 1, 401, 0));
+}
+
+TEST(QueuedEngine, ARateOutOfRangeIsClamped) {
+    ToneEngine engine;
+    engine.setAudioOutputStream(std::make_shared<MemorySink>(false));
+    EXPECT_EQ(engine.rate(), 0);
+    const struct {
+        int asked, kept;
+    } rates[] = {{kMinRate, kMinRate},     {kMaxRate, kMaxRate}, {kMinRate - 1, kMinRate},
+                 {kMaxRate + 1, kMaxRate}, {-1000, kMinRate},    {1000, kMaxRate}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.asked);
+        engine.setRate(r.asked);
+        EXPECT_EQ(engine.rate(), r.kept);
+        engine.Speak("400", SpeakFlags::Async);
+        EXPECT_TRUE(engine.WaitUntilDone(5000));
+        EXPECT_EQ(engine.lastRate.load(), r.kept); // the synthesiser is given the same
+    }
+}
+
+TEST(QueuedEngine, AnIdleEngineTakesStopAndResume) {
+    ToneEngine engine;
+    auto sink = std::make_shared<MemorySink>(false);
+    engine.setAudioOutputStream(sink);
+    EXPECT_TRUE(engine.WaitUntilDone(0));
+    engine.Speak("", SpeakFlags::PurgeBeforeSpeak);
+    engine.Resume();
+    EXPECT_FALSE(engine.paused());
+    EXPECT_TRUE(engine.WaitUntilDone(1000));
+    EXPECT_EQ(engine.Status().runningState, RunningState::Done);
+    EXPECT_EQ(engine.takeError(), "");
+    EXPECT_EQ(engine.texts.load(), 0);
+    EXPECT_EQ(sink->count(), 0u);
+    // The next text is not taken for one of those stopped.
+    engine.Speak("800", SpeakFlags::Async);
+    EXPECT_TRUE(engine.WaitUntilDone(5000));
+    EXPECT_EQ(sink->count(), 800u);
+    EXPECT_TRUE(countsUp(sink->samples, 0, 800, 0));
 }
 
 TEST(QueuedEngine, TheEngineEndsWhileItSpeaksOrStandsPaused) {
